When an interactive hidden-object scene meets scene data, configuration or a save that does not fit, it copes silently and nobody learns why. Please have it say on the standard error stream, naming the scene, when:
- `hud.inventory_iho.visible_items` comes out below 1
- there is no silhouette, or a silhouette name repeats
- a piece has no silhouette although the scene has others
- the object section of a binary save fails or does not match
- an XML save item names an unknown object

Scene authors and whoever examines a refused save need the cause. What is accepted, refused or skipped must stay as it is.

The scene already makes a decision for each kind of bad input, but it keeps the reason to itself. In `serializeBinary`, a failed count, a count that differs from `objects.count()`, a failed name, an unknown name and a failed object all end in the same bare `return false`. In `bindItemElements`, a piece whose object is not found is passed over with `continue`. In `setUpAfterLoad`, a slot count below 1 simply becomes 1. Whoever sees the result has to step through the code to find which branch was taken.

The decisions themselves look right, so I keep them. A save with another number of objects is not this scene's save, as the comment there says, and a misspelled piece should not stop the scene from loading. What is missing is one line of text at each decision, written where the relevant names and numbers are still at hand. The boolean result of `serializeBinary` cannot carry them, and a caller that receives false can only report that something failed.

I considered keeping an error text in a member for the caller to fetch. That would need a change to the class declaration and to the callers, and it would not help the set-up cases, which return nothing. Throwing is worse, because these functions report failure by return value or carry on. A small file-local function that writes one line to `stderr` is enough. It begins each line with the scene's `fullName`, because several such scenes can exist in one game and a message without a name would be of little use.

Names need some care before they go into a message. `fullName` starts out null in the scene class, and a name read from a save can be null too, which the present code already allows for by testing `name` before `objects.find(name)`. Building a `std::string` from a null pointer is undefined behaviour. I therefore pass every name that may be missing through one helper, which puts it in quotes or yields `(no name)`.

For the configuration, take `hud.inventory_iho.visible_items` set to 0.5. `truncateToInt` gives 0, the present lines turn that into 1, and the author sees a bar with one slot and no explanation. With the new lines the slot count is still 1, but the message says that the setting comes to 0 and that 1 is used. I print the truncated number because that is what the check compares. A missing setting falls back to 5 and stays silent.

Silhouettes have two problems worth naming at set-up. If no element starts with `sil_`, the object list stays empty and the scene has nothing to find. It would then probably count as finished as soon as its bar steps, which is confusing to watch. If two silhouettes share a name, both become objects, yet pieces are looked up by name, so a single lookup result receives them all. I check for an existing object of that name just before appending the new one. Both objects are still appended, in the same order as today.

For pieces, suppose the scene has `sil_key` and a child scene contains `iho_kye_01`. The piece's object name is `kye`, no object has it, and the present loop moves on without a word, so the key is one piece short. The new lines still move on, but they name the element, the scene it lies in and the missing `sil_kye`. The scene being bound may be a child, so its own name belongs in the text beside the one at the start of the line.

I hold that message back when the object list is empty. In that case every piece would be reported although the cause is a single one, and set-up has already named it before it binds the scene's own pieces. There may also be callers that bind a child before this scene has its objects, which I would still have to check. Staying silent then avoids a run of misleading lines.

In the binary save the most useful message is the one for the count. If a save holds 4 objects and the scene has 3, the present code returns false and nothing else. The new code returns false as well, after saying that the save holds 4 objects and the scene has 3. For a name the scene does not know, the message gives the position, such as object 2 of 3, together with the name. I split the combined test on `object` and `object->serializeBinary(stream)`, because an unknown object and a damaged state are different faults. The order of evaluation does not change, so the stream is consumed exactly as before.

The same function also writes, and its failure branches are shared between both directions. A message that always says "read" would be wrong when a write fails, so the wording follows `stream->isWriting()`. The earlier failure, where the base scene's own `serializeBinary` returns false, gets no message here, since this function does not know which record was at fault.

The XML path is more tolerant: an item whose name matches no object is skipped and the function still returns true. I keep that and add a message that names the skipped item, or says that it has no name. A missing `IHO_ITEMS` node stays silent on purpose. It may be the ordinary state of a scene that has never been saved, and I would not want a warning for that without checking how the reader reaches it.

A test can capture `stderr` and pin the behaviour down. A binary save with a different object count should still return false and mention both numbers, and an XML list with one unknown item should still return true, restore the known items and name the unknown one. A scene with matching silhouettes and pieces should produce none of these lines. Further cases are a slot setting of 0, which should give one slot and one message, and a stray piece beside a valid silhouette, which should leave the valid object's pieces bound as they are now.

@@ -1,6 +1,7 @@
 // The interactive hidden-object scene: its objects and pieces, its bar and its saved state.
 #include "source/game/hidden_object/VySceneIho.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// A name for a message: in quotes, or said to be missing.
+std::string quotedName(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : std::string("(no name)");
+}
+
+// One line on the error stream about scene data, a setting or a save that does not fit the
+// scene. It only tells: what happens next is the caller's decision.
+void reportIhoProblem(const VyScene* scene, const std::string& problem) {
+    const std::string line =
+        "interactive hidden-object scene " + quotedName(scene->fullName) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The object's bar order key.
 float indexOf(const VyInventoryIhoItem* object) {
     return numberOr(&object->indexValue, 0.0f);
@@ -102,8 +116,11 @@
         inputBlock = block ? block->value : nullptr;
     }
     visibleSlots = truncateToInt(configNumber("hud.inventory_iho.visible_items", 5.0f));
-    if (visibleSlots < 1)
+    if (visibleSlots < 1) {
+        reportIhoProblem(this, "hud.inventory_iho.visible_items comes to " + std::to_string(visibleSlots) +
+                                   ", 1 is used");
         visibleSlots = 1;
+    }
     padding = configNumber("hud.inventory_iho.padding", 10.0f);
     readBarGeometry();
     shownCount = visibleSlots;
@@ -120,8 +137,15 @@
         if (!startsWith(element->name, "sil_"))
             continue;
         element->visible = false;
-        objects.append(new VyInventoryIhoItem(inventory, this, element));
-    }
+        auto* object = new VyInventoryIhoItem(inventory, this, element);
+        // Pieces find their object by name, so one of two namesakes stays without any.
+        if (objects.find(object->name))
+            reportIhoProblem(this, "silhouette " + quotedName(element->name) +
+                                       " is there more than once, only one of them gets the pieces");
+        objects.append(object);
+    }
+    if (objects.count() == 0)
+        reportIhoProblem(this, "no element is named \"sil_...\", so there is no object to find");
     bindItemElements(this);
 }
 
@@ -166,8 +190,14 @@
             continue;
         EInternedString key = findInternedString(name.c_str());
         VyInventoryIhoItem* object = key ? objects.find(key) : nullptr;
-        if (!object)
-            continue;
+        if (!object) {
+            // Without any object every piece would be named here; set-up reports that case once.
+            if (objects.count() > 0)
+                reportIhoProblem(this, "piece " + quotedName(element->name) + " in scene " +
+                                           quotedName(scene->fullName) + " is left out, there is no \"sil_" + name +
+                                           "\"");
+            continue;
+        }
         object->addPiece(element);
         element->inventoryValue.setPointer(vtInventoryItem, static_cast<VyInventoryItemBase*>(object));
         if (withTask.indexOf(object) >= 0)
@@ -363,19 +393,34 @@
     if (stream->isReading())
         takeSavedFinish();
     std::int32_t count = objects.count();
-    if (!stream->serializeInt(count))
+    const std::string failed = stream->isWriting() ? " could not be written" : " could not be read";
+    if (!stream->serializeInt(count)) {
+        reportIhoProblem(this, "binary save: the number of objects" + failed);
         return false;
+    }
     // The objects come from the scene's own elements: a save of another number of them is
     // not this scene's, and nothing is read into it.
-    if (count != objects.count())
+    if (count != objects.count()) {
+        reportIhoProblem(this, "binary save: it holds " + std::to_string(count) + " objects, the scene has " +
+                                   std::to_string(objects.count()));
         return false;
+    }
     for (int i = 0; i < count; i++) {
+        const std::string place = "object " + std::to_string(i + 1) + " of " + std::to_string(count);
         EInternedString name = stream->isWriting() ? objects[i]->name : nullptr;
-        if (!stream->serializeString(name))
+        if (!stream->serializeString(name)) {
+            reportIhoProblem(this, "binary save: the name of " + place + failed);
             return false;
+        }
         VyInventoryIhoItem* object = stream->isWriting() ? objects[i] : (name ? objects.find(name) : nullptr);
-        if (!object || !object->serializeBinary(stream))
+        if (!object) {
+            reportIhoProblem(this, "binary save: " + place + ", " + quotedName(name) + ", is not in the scene");
             return false;
+        }
+        if (!object->serializeBinary(stream)) {
+            reportIhoProblem(this, "binary save: the state of " + place + ", " + quotedName(name) + "," + failed);
+            return false;
+        }
     }
     return true;
 }
@@ -405,8 +450,11 @@
         return true;
     archive->forEachChild(nullptr, [&] {
         EInternedString name = archive->attributeName("name");
-        if (VyInventoryIhoItem* object = name ? objects.find(name) : nullptr)
+        VyInventoryIhoItem* object = name ? objects.find(name) : nullptr;
+        if (object)
             object->serializeXml(archive);
+        else
+            reportIhoProblem(this, "XML save: item " + quotedName(name) + " is not in the scene and is skipped");
     });
     archive->leaveChild();
     return true;
